The desktop opener's tests cover only three ways for xdg-open to end: exit codes 3, 4 and 0. They treat any nonzero code as a refusal, although the opener promises that only "no tool found" and "the action failed" count. Codes 1 and 2 are untested, and so is the case where no opener can be started. The tests should pin down which endings reach the caller and that a refusal is reported once. They should also show that a folder name with spaces arrives whole, and that a failed start gives false without a later report. Otherwise a user could get a wrong message or none.

The present test opens a folder through a stand-in xdg-open and loops over the exit codes 3, 4 and 0. Its last check is `EXPECT_EQ(refused, code != 0)`, so it equates a refusal with any nonzero exit code. For the three codes in the list that gives the right answer, but as a general rule it is wrong.

The header of the opener says something narrower. xdg-open's codes for "no tool found" and "the action failed" are refusals, and any other ending is not. Codes 1 and 2 are the ones that tell the two rules apart, and the loop leaves them out. An opener that called back for every nonzero code would pass the present test unnoticed.

Take code 2 as an example. If I only put it into the present list, the test demands a callback that the opener must not make. The wait then goes on until its limit of 10000 milliseconds, because `refused || code == 0` stays false, and the final comparison expects true and finds false. So the expectation has to change together with the list of codes.

I therefore replace the bare codes with a table in which each row has a name, a code and the number of refusals it must cause. Codes 0, 1 and 2 expect 0 refusals, while 3 and 4 expect 1. With code 2 the wait now ends as soon as the stand-in has ended, and the final check compares 0 with 0. With code 3 the wait also needs the callback, and the check compares 1 with 1.

I could compute the expectation by calling `platform::openerRefused` inside the loop, but then a mistake in that function would shift the expectation along with the behaviour, and the test would still pass. Literal numbers in the table keep the two independent. The function gets a small test of its own, which expects true for 3 and 4 and false for 0, 1, 2 and 5. Code 5 is there because a comparison such as "3 or higher" would otherwise slip through.

The flag `refused` is a bool today, so a callback that runs twice looks the same as one that runs once. I turn it into an int that the callback increments. It keeps its name, so the comment about the callback holding `refused` by reference stays true. This catches a double report made by the time the wait and the clean-up after it are over. It does not prove that nothing could ever come later, and I do not claim that.

Until now the folder being opened is the temporary folder itself, whose name is unlikely to contain a space. Picture folders often do, and a command line put together as one string would break exactly there. I create a folder called "Bilder vom Sommer" inside the temporary folder and open that one in each case of the loop.

The stand-in script already compares `$1` with the expected folder inside double quotes, so the script text needs no change. If the name were split at its spaces, `$1` would end in "Bilder", the comparison would fail and the marker would never be written. The existing marker check would then fail, so the quoting is covered without any new check.

The other missing case is an opener that never starts. `openFolderWithDesktop` is documented to give false when no opener could be started at all, yet the present test expects only true. The interface comment on `openFolder` adds that the callback is for a desktop that turns the folder down after it was asked. So a false result must not be followed by a report, or a caller that handles both could tell the user twice.

To produce that state I set the search path to a single temporary folder, without the previous path behind it. Otherwise a machine with a real xdg-open would start it and the test would depend on where it runs. One case leaves the folder empty, and the other puts an xdg-open there that has only read permission. Both must give false, because a file that may not be executed is no opener either.

In that test there is no child whose end I could wait for. I let the event loop handle what is pending once, run the deferred deletions and then check that the callback has not run. A long wait would slow down every run and prove little more. The deferred deletions also have to happen while the local flag is still alive, for the same reason as in the existing test.

Two tests now change PATH, one by putting a folder in front and one by replacing it completely. Today the test saves the variable at the top and restores it by hand after the call. Repeating that pair is easy to get wrong, and a forgotten restore would leave later tests searching a folder that has already been deleted. A small `SearchPath` class sets the variable in its constructor and puts the old value back in its destructor.

The order inside that class matters. The member that holds the old value is initialised before the constructor body calls `qputenv`, so it sees the unchanged variable. The argument that combines the new folder with `qgetenv("PATH")` is evaluated even earlier. I put each object in its own block, so the path is restored as soon as the call returns, as happens now, and the waiting runs under the normal path.

The outer shape of the existing test stays: it still waits for the end of the stand-in, still bounds the wait at 10000 milliseconds, and still checks the marker. `SCOPED_TRACE` with the row's name takes over from the code appended to the last two checks, so a failure says which ending it concerns. The comments that speak of codes 3, 4 and 0 have to follow the table, and the one at the top of the file should mention how the search path is handled.

@@ -3,7 +3,8 @@
  * installed first, and the desktop opener against a real child process. The fake is changed
  * through the reference from installFake(), and the calls under test must show those changes.
  * Folder deletion works on real files in a temporary folder. The opener reports a failure later
- * through a callback, so its test has to run the event loop until the child has ended.
+ * through a callback, so that test has to run the event loop until the child has ended. The search
+ * path is changed for one call at a time and put back right after it.
  */
 #include "platform/DesktopOpener.h"
 #include "platform/Platform.h"
@@ -29,6 +30,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Replaces the search path for as long as the object lives. The old one comes back at the end of
+// the block, so no later call looks for programs in a temporary folder that is gone.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& path) { qputenv("PATH", path); }
+    ~SearchPath() { qputenv("PATH", before_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    // Read before the constructor's body sets the new path.
+    const QByteArray before_ = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -114,26 +129,41 @@
     }
 }
 
-// xdg-open starts, then gives up: "no tool" (3) and "failed" (4) reach the
-// window; a folder it opened (0) does not. A stand-in xdg-open on the search
-// path ends as the real one does when no file manager is installed.
+// xdg-open starts, then ends: "no tool" (3) and "failed" (4) reach the window, once each; a folder
+// it opened (0) and its other errors (1 and 2) do not. A stand-in xdg-open on the search path ends
+// with each of these codes.
 TEST(DesktopOpener, ReportsTheOpenerGivingUpAfterItStarted) {
-    const QByteArray path = qgetenv("PATH");
-    for (const int code : {3, 4, 0}) {
+    struct Case {
+        const char* name;
+        int code;
+        int refusals;
+    } cases[] = {
+        {"opened", 0, 0},
+        {"error in the command line", 1, 0},
+        {"file not found", 2, 0},
+        {"no tool found", 3, 1},
+        {"the action failed", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir bin;
+        // The spaces show that the name arrives as one argument.
+        const QString folder = bin.file("Bilder vom Sommer");
+        ASSERT_TRUE(QDir().mkpath(folder));
         const QString marker = bin.file("ran");
         // The script writes its process id to the marker only if its first argument is the folder
         // asked for, so the marker also proves what was passed on.
         writeFile(bin.file("xdg-open"),
                   QStringLiteral("#!/bin/sh\n[ \"$1\" = \"%1\" ] && echo $$ > %2\nexit %3\n")
-                      .arg(bin.path(), marker)
-                      .arg(code)
+                      .arg(folder, marker)
+                      .arg(c.code)
                       .toUtf8());
         QFile::setPermissions(bin.file("xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", bin.path().toUtf8() + ":" + path);
-        bool refused = false;
-        EXPECT_TRUE(platform::openFolderWithDesktop(bin.path(), [&] { refused = true; }));
-        qputenv("PATH", path);
+        int refused = 0;
+        {
+            const SearchPath search(bin.path().toUtf8() + ":" + qgetenv("PATH"));
+            EXPECT_TRUE(platform::openFolderWithDesktop(folder, [&] { ++refused; }));
+        }
         // Until the stand-in has run and its end has been handled: once it is
         // reaped, the opener has seen it end and let go of its process.
         const auto ended = [&] {
@@ -149,14 +179,50 @@
         };
         QElapsedTimer clock;
         clock.start();
-        // Codes 3 and 4 must also wait for the callback; for 0 none is expected, so the end of the
+        // Where a refusal is expected, the callback must have come too; elsewhere the end of the
         // process is enough.
-        while (!(ended() && (refused || code == 0)) && clock.elapsed() < 10000)
+        while (!(ended() && (refused > 0 || c.refusals == 0)) && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Runs pending deleteLater calls while `refused`, which the callback holds by reference,
         // is still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QFileInfo::exists(marker)) << code;
-        EXPECT_EQ(refused, code != 0) << code;
-    }
-}
+        EXPECT_TRUE(QFileInfo::exists(marker));
+        EXPECT_EQ(refused, c.refusals);
+    }
+}
+
+// Nothing could be asked, so the result alone says so and the callback stays silent.
+TEST(DesktopOpener, GivesFalseWhenNoOpenerStarts) {
+    struct Case {
+        const char* name;
+        bool present;
+    } cases[] = {
+        {"no xdg-open", false},
+        {"an xdg-open that may not be executed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir bin;
+        if (c.present) {
+            writeFile(bin.file("xdg-open"), "#!/bin/sh\nexit 0\n");
+            QFile::setPermissions(bin.file("xdg-open"), QFileDevice::ReadOwner);
+        }
+        bool refused = false;
+        {
+            // This folder alone, so that an xdg-open of the machine is not found.
+            const SearchPath search(bin.path().toUtf8());
+            EXPECT_FALSE(platform::openFolderWithDesktop(bin.path(), [&] { refused = true; }));
+        }
+        // A report on its way would arrive here, while `refused` is still alive.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(refused);
+    }
+}
+
+TEST(DesktopOpener, TakesTwoExitCodesAsARefusal) {
+    for (const int code : {3, 4})
+        EXPECT_TRUE(platform::openerRefused(code)) << code;
+    for (const int code : {0, 1, 2, 5})
+        EXPECT_FALSE(platform::openerRefused(code)) << code;
+}
